Using a button beside the footer's message, or selecting the message's text, makes the keyboard focus jump when the message goes away. After Undo, for instance, the focus and its violet ring land on whichever control comes next in the window. The batch actions below already avoid this: clicks do not focus them, and the footer keeps the keyboard until the next available action can take it.

The message's text, Undo and Show in Folder should give up the keyboard the same way, and clicking either button should no longer focus it. Focus handling between the batch actions must stay as it is.

The footer has two groups of controls that come and go with the model. The batch actions are `fit_`, `save_`, `pause_` and `retry_`. The message box holds the text `message_` and the two buttons `undo_` and `showInFolder_`. The present code treats the keyboard carefully for the first group and not at all for the second, although both groups hide their controls from the same `refresh()`.

For the batch actions there are two measures. The constructor gives the four buttons `Qt::TabFocus`, so a mouse click does not focus them. Then `refresh()` looks for an action that has the focus and is about to hide or be disabled, moves the focus to the footer itself, sets `keyboardParked_`, and later hands the focus to the first action that is visible and enabled. Neither measure mentions `undo_`, `showInFolder_` or `message_`.

Order makes this worse. `refresh()` begins by hiding `messageBox_` and `undo_`, and only much further down does it read `window()->focusWidget()`. When Qt hides a widget that has the focus, it moves the focus to the next widget in the tab chain, with the same focus reason as a press of Tab. By the time the parking code looks, the focus has already left the message box, so adding the two buttons to the `states` array where it stands would change nothing for them.

The visible effect follows from `FocusRing`, which shows the violet ring for focus that came from the keyboard. A click on Undo focuses the button without a ring, because `undo_` still has the default policy of a push button. The offer ends, the button hides, Qt moves the focus on as Tab would, and a ring appears on a control the user never touched. The comment above the policy loop names exactly this problem as the reason for `Qt::TabFocus`, so the rule is settled and merely applied too narrowly.

So `refresh()` needs a different shape: first work out what every control should be, then park the keyboard if its holder is about to lose it, and only then hide or disable anything. I replace the local `State` struct with a file-local `ControlState` that holds a `QWidget*`, since `message_` is a label and not a button. Two arrays of it describe the footer: `messageControls` for the message's text and its buttons, and `actions` for the batch actions with the same conditions and the same order as before.

Three small functions work on such an array. `losesKeyboard()` tells whether the focused widget is among the controls and will not be available, `applyStates()` sets visibility and enabling, and `firstAvailable()` finds the control that can take the keyboard. I keep them in the anonymous namespace because they need nothing from `BatchFooter` and the class declaration can stay untouched. `std::span` lets both arrays, which differ in length, go through the same functions.

A smaller alternative is to give the two message buttons `Qt::TabFocus` and stop there. That cures the mouse case, but someone who tabs to Undo and presses Space still has the focus thrown along the tab chain. The opposite half, parking without the policy, would make a click on Undo move the keyboard into the footer from wherever the user was working. Both measures are needed, as they are for the batch actions, and one loop now sets the policy for all six buttons.

Take Undo pressed from the keyboard after a Clear of three unfitted images. `BatchUndo::undo()` ends the offer, clears the message and then runs its restore. Under the present lines the first refresh hides `undo_`, Qt moves the focus on, and `focused` is then some other widget, so nothing is parked. Under the new lines `undo_` is described as not visible while it still has the focus, so `losesKeyboard()` is true and the footer takes the keyboard.

In that first refresh the batch is probably still empty. With `count` 0 and no run under way, `fit_` is visible but disabled, and neither `save_`, `pause_` nor `retry_` is visible, so `firstAvailable(actions)` returns null and `keyboardParked_` stays true. Once the three items are back, `pendingCount()` is 3 and `count` is 3, so with valid requirements `fit_` becomes available and receives the focus with `Qt::OtherFocusReason`, hence without a ring. The existing parking flag already spans several refreshes, which is what this case needs.

Only `actions` is searched for the next holder. Consider a save started from the keyboard with two ready copies: `save_` is disabled while `exporting` is true, the footer parks the keyboard, and when the save ends `save_` is enabled again and gets it back. At that moment `showInFolder_` may appear beside the report. If the message buttons were candidates too, they could take the keyboard away from `save_`, which would alter behaviour that works today. I therefore let the message's controls give the keyboard up and never receive it from the footer.

The label needs its own entry. Its text can be selected, so a click there can leave `message_` with the focus, and it disappears together with the message box. Listing it as visible exactly when there is a message covers that. It also means `applyStates()` now hides and shows the label itself along with its box, which looks no different, because the box is hidden in the same cases. A message that is merely replaced by another leaves the label visible, so a focused label keeps the focus.

For the two buttons I add `message.has_value()` to the visible condition. Their box is hidden without a message anyway, so nothing changes on screen, but `available()` has to reflect what the user can really reach; otherwise a focused button in a box about to hide would count as safe. Undo's enabled condition, `!busy && !exporting`, stays. If a run or a save begins while Undo has the keyboard, the footer now parks it instead of letting Qt move it on when the button is disabled.

Parking must come before `messageBox_->setVisible()`, and that is the one ordering constraint a later reader could break without noticing, so the comment above it says so. The rest of the updates keep their present order. `busy`, `ready`, `exporting` and `readyCount` move to the top because the arrays there use them, `busy` and `exporting` in both and the other two in `actions` alone, and the progress bar and the button texts read the same values as before. The check that the user has moved on, which clears `keyboardParked_` when the footer no longer has the focus, is unchanged.

Tests should pin down the focus, not only visibility. One focuses `undoButton()` with `Qt::TabFocusReason`, triggers it after a Clear, and expects the fit button to have the focus once the items are back. Another clicks Undo with the mouse while some other widget has the focus and expects that widget to keep it. A third focuses the message label, lets the message go, and expects the footer or an available batch action to hold the keyboard. A save from the keyboard should still end with the focus on `saveButton()` even when Show in Folder appears.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+
 namespace brimly {
 
 namespace {
@@ -38,6 +41,42 @@
                          withOpacity(Palette::ink(), 0.035));
     }
 };
+
+/// One control of the footer that comes and goes, as the model's state wants it.
+struct ControlState {
+    QWidget* control;
+    bool visible;
+    bool enabled;
+
+    /// The control can have the keyboard.
+    bool available() const { return visible && enabled; }
+};
+
+/// Whether `focused` is one of `controls` and can no longer have the keyboard once their states
+/// are applied.
+bool losesKeyboard(std::span<const ControlState> controls, const QWidget* focused) {
+    return std::ranges::any_of(controls, [focused](const ControlState& state) {
+        return state.control == focused && !state.available();
+    });
+}
+
+/// Shows, hides, enables and disables `controls` as their states say. Qt moves the focus of a
+/// control that hides or is disabled along the tab chain, so ask losesKeyboard() first.
+void applyStates(std::span<const ControlState> controls) {
+    for (const ControlState& state : controls) {
+        state.control->setVisible(state.visible);
+        state.control->setEnabled(state.enabled);
+    }
+}
+
+/// The first of `controls` that can have the keyboard, or null.
+QWidget* firstAvailable(std::span<const ControlState> controls) {
+    for (const ControlState& state : controls) {
+        if (state.available())
+            return state.control;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -101,10 +140,11 @@
     pause_ = new DarkButton(tr("Pause"), this);
     pause_->setObjectName(QStringLiteral("pauseButton"));
     pause_->setToolTip(tr("Stop after the current step. Finished copies are kept."));
-    // Clicks do not take the focus, so a button that hides itself when clicked hands no focus
-    // ring to its neighbour; the keyboard still reaches every action.
+    // Clicks do not take the focus, so a button that hides itself when clicked (Undo beside the
+    // message as much as a batch action) hands no focus ring to its neighbour; the keyboard
+    // still reaches every button.
     for (QPushButton* button :
-         {static_cast<QPushButton*>(retry_), static_cast<QPushButton*>(fit_),
+         {undo_, showInFolder_, retry_, static_cast<QPushButton*>(fit_),
           static_cast<QPushButton*>(save_), static_cast<QPushButton*>(pause_)})
         button->setFocusPolicy(Qt::TabFocus);
     connect(retry_, &QPushButton::clicked, this, [this] { model_.fit(true); });
@@ -147,16 +187,47 @@
 
 void BatchFooter::refresh() {
     const std::optional<QString> message = model_.message();
-    messageBox_->setVisible(message.has_value());
+    const bool hasMessage = message.has_value();
+    const qsizetype count = model_.items().size();
+    const bool busy = model_.busy();
+    const bool ready = model_.requirementsReady();
+    const bool exporting = model_.exporting();
+    const qint64 readyCount = model_.readyCount();
+
+    // The message's text, which has the focus while it is being selected, and its buttons.
+    const ControlState messageControls[] = {
+        {message_, hasMessage, true},
+        {undo_, hasMessage && model_.undoAvailable(), !busy && !exporting},
+        // The folder is offered beside the save's own report only, never beside later messages.
+        {showInFolder_,
+         hasMessage && model_.exportedDirectory().has_value() && model_.messageReportsSave(),
+         true},
+    };
+    // The batch actions, in the order in which they are offered the keyboard.
+    const ControlState actions[] = {
+        {fit_, !busy && (model_.pendingCount() > 0 || count == 0),
+         count > 0 && ready && !exporting && !model_.scanning()},
+        {save_, !busy && readyCount > 0, !exporting},
+        {pause_, busy, true},
+        {retry_, !busy && model_.failedCount() > 0, !exporting && ready},
+    };
+
+    // A control that hides or is disabled while it has the keyboard (Make it fit once the run
+    // starts, Save while saving, Pause once the run ends, Undo once undone or expired) leaves
+    // the keyboard with the footer, without a ring anywhere, and the footer hands it to the
+    // batch action available next. This comes before anything is hidden, the message box
+    // included: Qt would have moved the focus on by itself otherwise.
+    const QWidget* focused = window()->focusWidget();
+    if (losesKeyboard(messageControls, focused) || losesKeyboard(actions, focused)) {
+        setFocus(Qt::OtherFocusReason);
+        keyboardParked_ = true;
+    }
+
+    messageBox_->setVisible(hasMessage);
     message_->setText(message.value_or(QString()));
     message_->setToolTip(message.value_or(QString()));
-    undo_->setVisible(model_.undoAvailable());
-    undo_->setEnabled(!model_.busy() && !model_.exporting());
-    // The folder is offered beside the save's own report only, never beside later messages.
-    showInFolder_->setVisible(model_.exportedDirectory().has_value() &&
-                              model_.messageReportsSave());
-
-    const qsizetype count = model_.items().size();
+    applyStates(messageControls);
+
     QString line;
     if (model_.scanning())
         line = tr("Finding images in folders… · Clear cancels importing");
@@ -166,42 +237,12 @@
     progressLine_->setVisible(!line.isEmpty());
     progressLine_->setText(line);
 
-    const bool busy = model_.busy();
     progress_->setVisible(busy);
     const int total = int(std::max<qsizetype>(count, 1));
     progress_->setRange(0, total);
     progress_->setValue(int(std::clamp<qint64>(model_.completed(), 0, total)));
 
-    const bool ready = model_.requirementsReady();
-    const bool exporting = model_.exporting();
-    const qint64 readyCount = model_.readyCount();
-    // Each action's state: shown, enabled.
-    struct State {
-        QPushButton* action;
-        bool visible;
-        bool enabled;
-    };
-    const State states[] = {
-        {fit_, !busy && (model_.pendingCount() > 0 || count == 0),
-         count > 0 && ready && !exporting && !model_.scanning()},
-        {save_, !busy && readyCount > 0, !exporting},
-        {pause_, busy, true},
-        {retry_, !busy && model_.failedCount() > 0, !exporting && ready},
-    };
-    // An action that hides or disables itself while it has the keyboard (Make it fit once the
-    // run starts, Save while saving, Pause once the run ends) leaves the keyboard with the
-    // footer, without a ring anywhere, and the footer hands it to the action available next.
-    QWidget* focused = window()->focusWidget();
-    for (const State& state : states) {
-        if (state.action == focused && !(state.visible && state.enabled)) {
-            setFocus(Qt::OtherFocusReason);
-            keyboardParked_ = true;
-        }
-    }
-    for (const State& state : states) {
-        state.action->setVisible(state.visible);
-        state.action->setEnabled(state.enabled);
-    }
+    applyStates(actions);
     fit_->setText(readyCount > 0 ? tr("Fit remaining") : tr("Make it fit"));
     // Once every copy is saved, the button says that another click saves the batch again.
     save_->setText(exporting                       ? tr("Saving…")
@@ -211,14 +252,9 @@
     if (keyboardParked_) {
         if (window()->focusWidget() != this) {
             keyboardParked_ = false; // the user has moved on
-        } else {
-            for (const State& state : states) {
-                if (state.visible && state.enabled) {
-                    state.action->setFocus(Qt::OtherFocusReason);
-                    keyboardParked_ = false;
-                    break;
-                }
-            }
+        } else if (QWidget* next = firstAvailable(actions)) {
+            next->setFocus(Qt::OtherFocusReason);
+            keyboardParked_ = false;
         }
     }
     fit_->updateGeometry();
